Installing a signal disposition is written out in full twice: once for resetting the child to the defaults, once for the CPU limit. The two copies can drift apart in mask or flags. State the setup once, with both callers behaving exactly as they do today.

Both reset_signals and limit_child_cpu build a struct sigaction by hand: they value-initialise it, set sa_handler, empty sa_mask and pass it to sigaction with a null third argument. Only three things really differ, namely the signal number, the handler and the flags. The reset leaves sa_flags at the zero that value-initialisation gives, while the CPU limit sets SA_RESTART. That difference matters, but today a reader has to compare two blocks of boilerplate to find it.

I want one small function in the anonymous namespace, set_handler, which takes exactly those three values. The flags stay an explicit argument without a default, so each call says whether interrupted calls restart. Calling signal() in both places would be shorter, but its restart and reset semantics depend on the platform and feature macros, whereas sigaction spells them out. Sharing one prepared struct between the two functions would not help either, because they need different handlers and flags.

The loop in reset_signals keeps its bounds and still skips SIGKILL and SIGSTOP. For SIGTERM, the present code passes a struct with SIG_DFL, an empty mask and zero flags; set_handler(SIGTERM, SIG_DFL, 0) passes the same values. For SIGPROF, limit_child_cpu passes check_cpu, an empty mask and SA_RESTART before and after. The struct is now filled once per signal instead of once before the loop, which is a negligible cost for one short pass in a new child. The result of sigaction is ignored today, so a signal number that the system refuses is still passed over silently, and the helper should not start reporting it.

The order in limit_child_cpu has to stay: the allowance and exit code are stored first, then the handler is installed, and only then does setitimer start the timer. Otherwise SIGPROF could arrive while its default action, which ends the process, is in force. A test should pin down that a child over its allowance exits with the given code, and that a handler installed in the parent does not run in a forked child.

@@ -26,15 +26,22 @@
     if (cpuAllowance && ns > *cpuAllowance) _exit(overLimitCode);
 }
 
+// Blocks no further signals while the handler runs.
+void set_handler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 // The child inherits the game's handlers (Allegro's would shut down the game's
 // display from here) and its blocked signals: all back to the defaults.
 void reset_signals()
 {
-    struct sigaction plain{};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal)
-        if (signal != SIGKILL && signal != SIGSTOP) sigaction(signal, &plain, nullptr);
+        if (signal != SIGKILL && signal != SIGSTOP) set_handler(signal, SIG_DFL, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -166,11 +173,7 @@
 {
     cpuAllowance = allowanceNs;
     overLimitCode = exitCode;
-    struct sigaction action{};
-    action.sa_handler = check_cpu;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGPROF, &action, nullptr);
+    set_handler(SIGPROF, check_cpu, SA_RESTART);
     itimerval every{{0, 50000}, {0, 50000}};
     setitimer(ITIMER_PROF, &every, nullptr);
 }
